Laying out test sprites does far more work than the output needs. Building the four colour planes goes over the whole sprite once per plane, and the converted form goes over it once more for the mask and then copies the planes behind it. The bank file builds a temporary buffer for each sprite while its own buffer keeps growing, and so do the size and hotspot tables. The image tool and many tests depend on these functions, so please make them cheaper. The bytes and words they return must stay exactly as they are.

The cost sits in how sprite_planes is nested. The plane loop is outermost, so all the pixels are visited four times, and each visit tests one bit of the same colour. Every visit goes through sprite.at(x, y), which multiplies y by the width. Every set bit then computes a full index from plane, y and x before it ORs a single bit into memory.

converted_sprite adds to that. It runs its own loop over the pixels to build the mask, calls sprite_planes for the four further passes, and then appends the result to mask. That vector was sized for one plane, so the insert has to reallocate it and copy both parts. sprite_bank_file has a similar problem: it allocates a planes vector per sprite, copies it into file and throws it away, while file starts empty and grows as it goes.

These functions belong to tooling, not to the game itself, but they are called often. The game image tool builds its bank through sprite_bank_file, and the sprite installation helper in the tests calls converted_sprite. Several test programs install sprites and probably repeat that work for each case, so the packing loop is the part of this code worth making tight.

All three layouts need the same thing, which is to read a pixel once and put its bits into up to five planes. I therefore want one static function, pack_sprite, that writes into memory the caller already owns. It gathers eight pixels at a time into four local values, one per plane, plus an opaque value for the mask, and then stores each finished byte once. The mask pointer may be null, because the bare planes and the bank file have no mask. With a raw destination pointer, the bank file can be packed in place, which a function returning a vector cannot offer.

A smaller step would be to swap the loops in sprite_planes and leave the other two functions alone. That removes the repeated passes over the planes, but converted_sprite would still need its mask pass and its copy, and the bank file would still need a temporary per sprite. Another option is to derive the mask by ORing the four finished planes. That gives the same result for colours 0 to 15, which is the documented range, but the present mask tests the colour against 0. A stray 16 sets a mask bit today although its four plane bits are clear. I keep the explicit value != 0 test, so even that case does not move.

Take a 12x6 sprite whose pixel (10, 0) has colour 10. A row takes 2 bytes and a plane takes 12. At present that pixel sets bit 20h at index 13 for plane 1 and at index 37 for plane 3, in two separate passes, and the mask loop sets 20h at index 1. In the new loop the pixel falls in the group with left equal to 8, offset is 1 and shift is 5, so bits[1], bits[3] and opaque each receive 20h. They are stored at planes[13], planes[37] and mask[1]. For the whole sprite, converted_sprite reads 360 colours today, 72 pixels times five passes, and will read 72.

For the bank file, consider two 16x10 sprites, each with 80 bytes of planes. Today each gets its own 80-byte temporary, and file has to grow again when the second one arrives. In the new form the sizes are added up first, file is created with 160 bytes, and the second sprite is packed directly at offset 80. The order of the sprites and the order of planes within each sprite are unchanged, and that matters because the game locates pictures in this file by position.

The partial byte at the end of a row needs care. For width 12 the second group stops at x equal to 11, so the low four bits of each gathered value stay 0, just as the padding bits do now. The offset advances once per group, and the number of groups in a row is the width divided by eight, rounded up, which is the same count that sprite_row_bytes gives. The colour pointer advances only for real pixels, so it moves from one row to the next without skipping anything and follows the same order as at(x, y). A height of 0 runs no loop, and an empty sprite list gives an empty file.

sprite_size_words and sprite_hotspot_words append one word per sprite and then a zero word, so their final length is known from the start. Reserving sprites.size() + 1 words avoids the regrowth. For eight sprites that is nine words in a single allocation. This gain is small next to the packing, but these tables are built from the same sprite list as the bank and have the same growth problem.

The comment at the top of the code says that sprite_planes does the bit packing and that the other forms take their planes from it. That stops being true, so it has to name pack_sprite instead. The signatures of the public functions do not change, and pack_sprite has internal linkage, so no caller needs to do anything.

A test should pin the bytes rather than the speed. The useful cases are a width that is not a multiple of eight, such as 12 or 7, a check that the padding bits are 0, and a check that the last four fifths of converted_sprite equal sprite_planes for the same sprite. For the bank file, the result should equal the planes of each sprite joined in order, with sprites of different sizes so that a wrong advance of the destination pointer shows up.

@@ -2,8 +2,8 @@
 #include "tools/sprite_bank/sprite_bank.h"
 
 // Generates patterned test sprites as one colour byte per pixel and lays them out in the forms the
-// game uses. sprite_planes does the bit packing, and both the bank file and the converted form
-// take their colour planes from it. Every layout rounds a row up to whole bytes, so a width of 12
+// game uses. pack_sprite does the bit packing: the planes, the bank file and the converted form
+// are all written by it. Every layout rounds a row up to whole bytes, so a width of 12
 // takes 2 bytes and a width of 7 takes 1. The bank and both word tables follow the order of the
 // same sprite list, so entry n means the same sprite in each.
 int sprite_row_bytes(int width) { return (width >> 3) + ((width & 7) != 0 ? 1 : 0); }
@@ -48,48 +48,60 @@
   };
 }
 
-std::vector<uint8_t> sprite_planes(const SyntheticSprite& sprite) {
-  const int row_bytes = sprite_row_bytes(sprite.width);
+// Reads each pixel once and writes the four colour planes, plane 0 first, to `planes` (four
+// plane sizes) and, unless `mask` is null, the plane of non-zero colours to `mask` (one plane
+// size). Whole bytes are stored, so the memory need not be cleared first.
+static void pack_sprite(const SyntheticSprite& sprite, uint8_t* planes, uint8_t* mask) {
   const size_t plane_size = size_t(sprite_plane_size(sprite));
-  std::vector<uint8_t> planes(4 * plane_size, 0);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int y = 0; y < sprite.height; ++y) {
-      for (int x = 0; x < sprite.width; ++x) {
-        if ((sprite.at(x, y) >> plane) & 1) {
-          // Pixel x = 10 sets bit 20h of the row's second byte; padding bits past the width stay
-          // 0.
-          planes[plane * plane_size + size_t(y) * row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+  const uint8_t* colour = sprite.colours.data();
+  size_t offset = 0;  // of the current byte in its plane
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int left = 0; left < sprite.width; left += 8, ++offset) {
+      unsigned bits[4] = {0, 0, 0, 0};
+      unsigned opaque = 0;
+      for (int x = left; x < left + 8 && x < sprite.width; ++x) {
+        // Pixel x = 10 sets bit 20h of the row's second byte; padding bits past the width stay 0.
+        const int shift = 7 - x % 8;
+        const unsigned value = *colour++;
+        for (int plane = 0; plane < 4; ++plane) bits[plane] |= ((value >> plane) & 1) << shift;
+        opaque |= unsigned(value != 0) << shift;
       }
+      for (int plane = 0; plane < 4; ++plane) {
+        planes[plane * plane_size + offset] = uint8_t(bits[plane]);
+      }
+      if (mask != nullptr) mask[offset] = uint8_t(opaque);
     }
   }
+}
+
+std::vector<uint8_t> sprite_planes(const SyntheticSprite& sprite) {
+  std::vector<uint8_t> planes(4 * size_t(sprite_plane_size(sprite)));
+  pack_sprite(sprite, planes.data(), nullptr);
   return planes;
 }
 
 std::vector<uint8_t> converted_sprite(const SyntheticSprite& sprite) {
-  const int row_bytes = sprite_row_bytes(sprite.width);
-  std::vector<uint8_t> mask(size_t(sprite_plane_size(sprite)), 0);
-  for (int y = 0; y < sprite.height; ++y) {
-    for (int x = 0; x < sprite.width; ++x) {
-      if (sprite.at(x, y) != 0) mask[size_t(y) * row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-  }
-  const std::vector<uint8_t> planes = sprite_planes(sprite);
-  mask.insert(mask.end(), planes.begin(), planes.end());
-  return mask;
+  const size_t plane_size = size_t(sprite_plane_size(sprite));
+  std::vector<uint8_t> converted(5 * plane_size);
+  pack_sprite(sprite, converted.data() + plane_size, converted.data());
+  return converted;
 }
 
 std::vector<uint8_t> sprite_bank_file(const std::vector<SyntheticSprite>& sprites) {
-  std::vector<uint8_t> file;
+  size_t size = 0;
+  for (const SyntheticSprite& sprite : sprites) size += 4 * size_t(sprite_plane_size(sprite));
+  std::vector<uint8_t> file(size);
+  uint8_t* planes = file.data();
   for (const SyntheticSprite& sprite : sprites) {
-    const std::vector<uint8_t> planes = sprite_planes(sprite);
-    file.insert(file.end(), planes.begin(), planes.end());
+    pack_sprite(sprite, planes, nullptr);
+    planes += 4 * size_t(sprite_plane_size(sprite));
   }
   return file;
 }
 
 std::vector<uint16_t> sprite_size_words(const std::vector<SyntheticSprite>& sprites) {
   std::vector<uint16_t> words;
+  words.reserve(sprites.size() + 1);
   for (const SyntheticSprite& sprite : sprites) {
     // A 16x10 sprite gives 0A10h. A width of 256 would be cut to 0 and read as the end of the
     // table.
@@ -101,6 +113,7 @@
 
 std::vector<uint16_t> sprite_hotspot_words(const std::vector<SyntheticSprite>& sprites) {
   std::vector<uint16_t> words;
+  words.reserve(sprites.size() + 1);
   for (const SyntheticSprite& sprite : sprites) {
     words.push_back(uint16_t(sprite.x_hotspot | (sprite.y_hotspot << 8)));
   }
